The test of `AddDefaultAsciiLogger` does not hold the function to its documented id rule. The ids in its first list ascend, so "largest id plus one" and "last id plus one" give the same answer. The list named `empty` holds a record, so the empty list goes untested. We want both cases pinned down, and the logger record checked whenever id 1 is handed out.

The contract of `AddDefaultAsciiLogger` is that, when a list has no logger, `systemId` becomes the largest id plus one. Ids below 0 count as 0, an empty list gives 1, and the default record is appended with that id. The test sets out to check this rule, but its inputs are too kind. The first list gets id 3 and then id 7, and the test expects 8. A function that took the id of the last record and added one would also answer 8, so the check cannot tell the right rule from a plausible wrong one.

The second weakness is the list called `empty`. It receives `Sys(-4, 1, 10001)` before the call, so it has one record and exercises the rule for negative ids, as its failure message says. The name suggests that the empty list is covered, yet a list without any record is not tried there. That input deserves its own case, because a search for the largest id could start from the first record, which an empty list does not have. The present lines also stop at `EXPECT_EQ(1, id)`: they look at the number handed back, not at the record that should carry it.

For the first problem I only need to swap the two records. With id 7 first and id 3 last, the documented rule still gives 8, while last id plus one gives 4 and fails `EXPECT_EQ(8, id)`. A third record would show the same thing, but it would change the number of records for no gain. Swapping keeps the expected id as it is.

For the second problem I rename the list with id -4 to `negative`, which keeps its check as it stands, and add an `empty` list that really is empty. The comment above says that `id` still holds 8, so that reading 1 proves a new write. I therefore keep passing `id` to the negative case and give the empty case its own variable, starting at -5, for the same reason. In both cases the expected id is 1. The negative list must then hold two records and the empty one a single record.

In both lists I also look the logger up with `Find(1)` and compare all 776 bytes with `expected`. The id lies at byte 64 of `sSysDef`, so writing 1 there turns the expected bytes for id 8 into those for id 1. This is better than comparing only the code, because it also catches a record whose id differs from the one returned, or a field that depends on the list's contents. The count and null checks are `ASSERT`s, so a missing record ends the test before `memcmp` reads through a null pointer. `OwnedSysDefList` calls `DeleteAll` in its destructor, so leaving early does not leak the records.

@@ -77,8 +77,9 @@
 
 TEST(SysDefUpgrades, AddDefaultAsciiLogger) {
   OwnedSysDefList list;
+  // The largest id comes first, so the id of the last record plus one would give 4 and not 8.
+  list.AppendCopy(Sys(7, 1, 10002));
   list.AppendCopy(Sys(3, 1, 10001));
-  list.AppendCopy(Sys(7, 1, 10002));
   int id = -5;
   AddDefaultAsciiLogger(list, id);
   EXPECT_EQ(8, id);
@@ -99,10 +100,26 @@
 
   // id still holds 8 from the first call, so reading 1 afterwards proves that it was written
   // again.
+  OwnedSysDefList negative;
+  negative.AppendCopy(Sys(-4, 1, 10001));
+  AddDefaultAsciiLogger(negative, id);
+  EXPECT_EQ(1, id) << "ids below 0 count as 0";
+  ASSERT_EQ(2, negative.GetCount());
+  // The new record carries the id that was handed back; its other bytes are the same as before.
+  expected.Int32(64, 1);
+  const sSysDef* afterNegative = negative.Find(1);
+  ASSERT_NE(nullptr, afterNegative);
+  EXPECT_EQ(0, std::memcmp(expected.data(), afterNegative, 776));
+
+  // A list without any record has no largest id; the logger becomes its first record.
   OwnedSysDefList empty;
-  empty.AppendCopy(Sys(-4, 1, 10001));
-  AddDefaultAsciiLogger(empty, id);
-  EXPECT_EQ(1, id) << "ids below 0 count as 0";
+  int firstId = -5;
+  AddDefaultAsciiLogger(empty, firstId);
+  EXPECT_EQ(1, firstId) << "an empty list starts at 1";
+  ASSERT_EQ(1, empty.GetCount());
+  const sSysDef* onlyRecord = empty.Find(1);
+  ASSERT_NE(nullptr, onlyRecord);
+  EXPECT_EQ(0, std::memcmp(expected.data(), onlyRecord, 776));
 }
 
 }  // namespace
